The sequencer run is only tested with a selection of two designs, so nothing here shows that a listed file outside the selection stays out of a run. Cover a run started with one of two listed designs selected. Only that design should get a new file, listed after its source and selected, with its colour stops in the scripted order. Both originals must stay unchanged.

The header comment describes one run: the sequencer edits a first design, saves it, goes on to a second, saves that and exits. The closing checks fit this, because both originals are compared byte for byte and the last message must end with "2 files were created." With both designs handed over, these checks cannot tell a browser that serves the selection from one that serves every listed file. Both would produce two new files and the same message.

What is missing is a run where the list and the selection differ. I keep the two samples flower.pes and quilt.pes in the folder and select only flower.pes. If quilt.pes were handed over and saved as well, a quilt+HT.pes would appear. I therefore check the listed names, the selected names and the absence of that file on disk. The disk check is worth having next to the list check, because a file could be written without being listed.

I use the real sequencer again, through its toolbar button and the LH_TINCTOR_SCRIPT variable, because the selection has to cross the process boundary for the test to mean anything. The script is "last,save-exit", which leaves out a colour change on purpose. The expected colours are then the source's colours rotated by one, and the whole list can be compared at once. If the source had the stops 0x0000FF, 0x00FF00 and 0xFF0000, the saved file should hold 0x00FF00, 0xFF0000 and 0x0000FF. I require at least three stops, since with two stops a rotation is the same as a swap or a reversal and would prove less.

For the list, the present checks cover a run that creates two files. The new run should list flower.pes, flower+HT.pes and quilt.pes, in that order, with only flower+HT.pes selected. Both sources are read before the run and compared afterwards, so an overwritten original fails the test even if the list looks right. I do not assert the closing message for this run. The wording for two files is pinned by the existing check, but the wording for a single file would still have to be looked up, and the created files already show the result.

The setup repeats a few statements: the plug-in entry, the browser version setting and the script variable. I prefer that to a shared helper, because each scenario can then be read from top to bottom and the existing test stays as it is. The script variable is removed as soon as the button has been triggered, so it does not leak into a later test. The wait uses test::kRunWait, which the fixture defines as an upper bound for sanitizer builds. The header comment also needs a sentence about the second scenario, since at present it speaks only of the run over two designs.

@@ -2,7 +2,8 @@
 // and the real sequencer, started by the sequencer button, edits the first as a scripted user
 // (LH_TINCTOR_SCRIPT), saves it, goes on to the second and saves and exits there. The browser
 // saves each design handed back as a new file beside its source, lists it after the source and
-// selects it; the originals stay as they were.
+// selects it; the originals stay as they were. A second run has only one of the two listed
+// designs selected: the other one takes no part in it.
 #include <QAction>
 #include <QToolBar>
 
@@ -61,5 +62,36 @@
   EXPECT_TRUE(told.back().text.endsWith("2 files were created.")) << told.back().text.toStdString();
 }
 
+TEST_F(PluginFrameTest, ASequencerRunOverOneSelectedDesignLeavesTheOtherListedDesignAlone) {
+  copySamples({"flower.pes", "quilt.pes"});
+  test::installPlugins({{"Loomhall Huetide", LH_TINCTOR}});
+  {
+    QSettings browser(QSettings::NativeFormat, QSettings::UserScope, "Quenby", "Loomhall");
+    browser.setValue("Settings/Version", 258);
+  }
+  ::setenv("LH_TINCTOR_SCRIPT", "last,save-exit", 1);
+  const std::vector<std::uint8_t> flowerBytes = test::readAll(designs + "/flower.pes");
+  const std::vector<std::uint8_t> quiltBytes = test::readAll(designs + "/quilt.pes");
+  // The first stop goes last and no colour changes: the colours rotate by one.
+  std::vector<std::uint32_t> expected = stopColours(designs + "/flower.pes");
+  ASSERT_GE(expected.size(), 3u);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  openFrame();
+  select({"flower.pes"});
+  QAction* button = frame->pluginToolBar()->findChild<QAction*>("sequencerButton");
+  ASSERT_NE(button, nullptr);
+  button->trigger();
+  ::unsetenv("LH_TINCTOR_SCRIPT");
+  ASSERT_TRUE(frame->runState().pluginRunning());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->runState().toolRunning(); }, test::kRunWait));
+
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"flower.pes", "flower+HT.pes", "quilt.pes"}));
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"flower+HT.pes"}));
+  EXPECT_EQ(stopColours(designs + "/flower+HT.pes"), expected);
+  EXPECT_FALSE(std::filesystem::exists(designs + "/quilt+HT.pes"));
+  EXPECT_EQ(test::readAll(designs + "/flower.pes"), flowerBytes);
+  EXPECT_EQ(test::readAll(designs + "/quilt.pes"), quiltBytes);
+}
+
 }  // namespace
 }  // namespace lh
